The contour record fuzz target flattens a record, rebuilds one from a contour, and translates and scales a copy, but it looks at none of the results. A flattened record that still holds a Bezier segment, or a derived record that cannot be stored and read again, goes unnoticed. Flattening with the arcs turned into lines is not exercised at all. Have the target run that as well, and fail when a flattened record holds a wrong segment kind or a derived record with finite values does not survive its archive form. Leave the seeds and existing failure messages alone.

The target checks the record that FromBytes returns quite strictly: it goes through the archive, comes back, and its bytes must match. The records made from it get far less. Flatten(false, kToolTolerance) is called and its result is dropped, and so is the result of CreateFromContour. The copy is compared before Translate and Scale, but after them only HasBeziers is called and its answer is ignored. For those three results a sanitizer report is the only way a defect can show.

That is a real gap, because the likely mistakes in these operations are not memory errors. A wrong segment count, a kind word left from the source, or a size that does not cover the vertices may all stay inside the block. The program keeps tool outlines as these records and stores them, so a derived record that the reader refuses means an outline that is lost at the next load. The round trip already present is the right test; it is simply applied to one record only.

So I move the round trip into RequireStableArchiveForm and call it for every record the target makes or reads. The two failure texts are parameters. This keeps the present wording for the record that was read, and a failure in a derived record names the operation that made it. One shared text would force whoever reads the abort message to find out which of five round trips failed. Calling FromBytes on StoredBytes would be shorter, but it would bypass SerializeContourData, which is the path the present check covers.

Flattening has a rule of its own. The result consists of lines, plus arcs when they are kept whole. CheckFlattened walks the segments and accepts kLine always and kArc only when flattenArcs is false; any other kind is a failure. The loop stops before SegmentCount(), because the record at that index is the end record and carries an open or closed kind. HasBeziers alone would be weaker, since it says nothing about an arc left behind when arcs were to become lines.

The second call, Flatten(true, kDrawTolerance), is new coverage. Today the only Flatten call in the test function passes false, so the branch that turns arcs into lines is not reached through Flatten. I use the drawing tolerance of 0.01 rather than 0.001 because the finer tolerance is already covered by the first call, and the coarser one keeps the extra record smaller. A null result is normal, for example for an empty record, so CheckFlattened returns quietly in that case.

The delicate part is overflow. The reader refuses values that are not finite, and that is correct behaviour, yet a finite input can give a derived record that is not finite. Take a vertex with x = 1e308. It is accepted, but after Scale(25.4) it would be 2.54e309, which is beyond the range of a double and becomes infinity. Requiring that copy to load would report a defect where there is none. IsStorable therefore asks HasFiniteVertices and also tests Z() with std::isfinite, because the scale probably applies to the height too. A derived record that fails either test is not stored. The record that was read keeps its unconditional check, since it has already passed the reader.

Consider a circle stored as four arc segments. Under the present lines both the flattened record and the one rebuilt from the contour are discarded, and the function returns 0 whatever they contain. Under the new lines Flatten(false, 0.001) may give kArc segments and passes, while Flatten(true, 0.01) must give only kLine. If a single arc stayed in the second result, the run would abort with the message about a segment of a wrong kind. Both results are then stored and read back.

A single line from (0, 0) to (4, 0) shows the transformed copy. Translate(1.5, -2.5) and Scale(25.4) put its ends at about (38.1, -63.5) and (139.7, -63.5). At present nothing reads those values again. With the change the copy is finite, so it goes through the archive, and its bytes must come back the same. The comparison at 1e-12 still takes place before the transforms, as it must.

I leave FuzzSeeds as it is. The replay program checks the committed seed corpus against what that function makes, so an additional seed would need a corpus file next to it. The existing seeds already include a circle, a sample shape with a Bezier segment and a record made from a contour, which is enough to reach the new checks. The description at the top of the file does need to change, because it names only one record that must survive the archive.

The replay over the corpus is the test for this change: every committed input should still return 0. I still have to check that no stored crash reproducer gives a finite derived record whose arc mid point overflows; HasFiniteVertices speaks of the values the segments use, and the reader probably applies the same test. The cost is up to four more archive round trips per accepted input. This slows the fuzzer somewhat, but each one checks a result that is otherwise computed for nothing.

@@ -1,7 +1,10 @@
 // Fuzz target: an engine contour record, as tool outlines and older project
 // files store it. A record that FromBytes takes is flattened and walked at
-// the tolerance tools use, turned into a contour at the drawing tolerance,
-// copied, transformed, and must pass through its archive form unchanged.
+// the tolerance tools use, flattened into lines alone and turned into a
+// contour at the drawing tolerance, copied and transformed. A flattened
+// record must hold only the segment kinds asked for, and the record read and
+// every record made from it (while its values are finite) must pass through
+// the archive form unchanged.
 //
 // Seeds: records of lines, arcs (bulges below and above 1) and Bezier
 // segments, open and closed, the empty record and a circle.
@@ -14,6 +17,7 @@
 #include "platform/CArchive.h"
 #include "platform/CMemFile.h"
 
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -31,6 +35,47 @@
     return file.Data();
 }
 
+// Stores the record, reads it back and requires the same bytes again; fails
+// with the one text or the other.
+void RequireStableArchiveForm(std::unique_ptr<veContourData>& record, const char* unreadable, const char* differs)
+{
+    const QByteArray stored = ArchiveForm(record);
+    std::unique_ptr<veContourData> again;
+    try {
+        CMemFile file(stored);
+        CArchive ar(file, CArchive::load);
+        dz::import::SerializeContourData(ar, again);
+    } catch (const std::exception&) {
+        FuzzFailure(unreadable);
+    }
+    if (!again || ArchiveForm(again) != stored)
+        FuzzFailure(differs);
+}
+
+// Huge coordinates may overflow in a record made from the one read, and the
+// reader rightly refuses values that are not finite.
+bool IsStorable(const veContourData& record)
+{
+    return record.HasFiniteVertices() && std::isfinite(record.Z());
+}
+
+// A flattened record holds lines, and arcs only where they are kept.
+void CheckFlattened(const veContourData& record, bool flattenArcs, double tolerance)
+{
+    std::unique_ptr<veContourData> flattened = record.Flatten(flattenArcs, tolerance);
+    if (!flattened)
+        return;
+    const int segments = flattened->SegmentCount();
+    for (int i = 0; i < segments; ++i) {
+        const int kind = flattened->VertexKind(i);
+        if (kind != veContourData::kLine && (flattenArcs || kind != veContourData::kArc))
+            FuzzFailure("a flattened record holds a segment of a wrong kind");
+    }
+    if (IsStorable(*flattened))
+        RequireStableArchiveForm(flattened, "a flattened record cannot be read from its archive form",
+                                 "a flattened record read back from its archive form differs");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,13 +86,18 @@
 
     // As a tool uses its outline: flattened with arcs kept, and walked into
     // wireframe points.
-    record->Flatten(false, kToolTolerance);
+    CheckFlattened(*record, false, kToolTolerance);
     std::vector<gePoint2> points;
     record->GetPoints(points, kToolTolerance);
+    // With its arcs turned into lines as well.
+    CheckFlattened(*record, true, kDrawTolerance);
     if (std::unique_ptr<vdContour> contour = record->ToContour(kDrawTolerance)) {
         contour->GetSignedArea();
         contour->BoundingBox2D();
-        veContourData::CreateFromContour(contour.get());
+        std::unique_ptr<veContourData> rebuilt = veContourData::CreateFromContour(contour.get());
+        if (rebuilt && IsStorable(*rebuilt))
+            RequireStableArchiveForm(rebuilt, "a record made from a contour cannot be read from its archive form",
+                                     "a record made from a contour differs when read back from its archive form");
     }
     const int count = record->PointCount();
     for (int i = 0; i <= count; ++i)
@@ -58,19 +108,13 @@
         copy->Translate(1.5, -2.5);
         copy->Scale(25.4);
         copy->HasBeziers();
+        if (IsStorable(*copy))
+            RequireStableArchiveForm(copy, "a transformed record cannot be read from its archive form",
+                                     "a transformed record read back from its archive form differs");
     }
 
-    const QByteArray stored = ArchiveForm(record);
-    std::unique_ptr<veContourData> again;
-    try {
-        CMemFile file(stored);
-        CArchive ar(file, CArchive::load);
-        dz::import::SerializeContourData(ar, again);
-    } catch (const std::exception&) {
-        FuzzFailure("a record that was read cannot be read from its archive form");
-    }
-    if (!again || ArchiveForm(again) != stored)
-        FuzzFailure("a record read back from its archive form differs");
+    RequireStableArchiveForm(record, "a record that was read cannot be read from its archive form",
+                             "a record read back from its archive form differs");
     return 0;
 }
 
